The fit search mishandles indexes past its last candidate. An index near the top of the `std::size_t` range can give a setting that is not in the list at all, such as a line spacing above the current one. A search started past the end reports that nothing was found, yet it carries `Notice::None`, as if nothing had stopped the text.

Every index past the end should give the last candidate. A search started there should still find nothing, but it should report the notice that the last candidate really gives. Searches that start inside the list must behave as they do now.

`FitCandidates::operator[]` works out a setting from its index, and its comment promises that an index past the end stops at the last candidate. It keeps that promise only for indexes that fit in a signed 64-bit integer. The index is converted to `std::int64_t` first, and the `std::min` calls are applied to the signed value afterwards. They limit a step that is too large, but they do nothing for one that has become negative.

The comment's own example shows the fault. With current 10/0/0, floor 6 and narrowest word spacing -4, there are 4 line steps, 1 tracking step and 4 word steps, so the list has 10 candidates and its last index is 9. Index 10 works today: 4 steps go to the line spacing, 1 to tracking, and the remaining 5 are limited to 4, which gives 6/-1/-4. The largest 64-bit `std::size_t` becomes step -1, however. `lines` is then -1, the line spacing becomes 11, and the remaining step is 0. The result, 11/0/0, is looser than the current setting and is not a candidate. An index of 2 to the power 63 is worse, because subtracting the most negative 64-bit value from 10 overflows.

The natural fix is to bound the index while it is still unsigned, with `std::min(index, size() - 1)`. `size()` is one plus three step counts that are never negative, so it is at least 1 and the subtraction cannot wrap. In the example, both index 10 and the largest index become 9 and give 6/-1/-4. Indexes 0 to 9 pass through unchanged, so index 6 still gives line spacing 6, tracking -1 and word spacing -1.

I considered clamping the signed step at zero instead, but that would map a huge index to the current setting, the opposite end of the list from the one the comment promises. An assertion is no better, since the operator already defines a result for an index past the end. With the index bounded up front, whatever remains after the line and tracking steps is at most `wordSteps_`. The final `std::min` therefore has nothing left to limit, and I can subtract `step` directly.

`FitSearch::first` has a related gap. When `from` is at or past the candidate count, the loop body never runs, so `result.notice` keeps its default, `Notice::None`. The block after the loop then fills in the last candidate's index and setting. In the example, `first(text, 10)` returns `found` false, index 9, setting 6/-1/-4, `Notice::None` and 0 layouts. The declaration of `FitResult` says that the notice tells what stopped the layout when nothing fits, and here no layout has taken place. A caller that shows the notice's text would have an empty reason to show.

I want such a search to lay the text out once with the last candidate and report that notice. If the text is too tall even at 6/-1/-4, the same call then returns `Notice::Height` and 1 layout, while index, setting and `found` stay as they are. I handle this case before the loop, because it needs no stepping and no width skip, and the loop then always has at least one candidate to try.

The alternative is to move `from` back to the last candidate and let the loop run as usual. It is shorter, but it could set `found` with an index smaller than `from`, although `first` is declared to look from that index on. A caller that steps through the fits by passing the previous index plus one would receive the last fit over and over. So `found` stays false even when the text does fit the last candidate. In that one case the notice is `Notice::None`, and it is now the result of a real layout of the reported setting.

With that case returned early, the block after the loop needs only `!result.found`. Its `count > 0` test has never excluded anything, since the list always contains the current setting. The width skip keeps its behaviour: a search that jumps to the end still reports the last candidate together with the notice of the last layout it ran.

`firstForAll` needs no change in behaviour. Its common index starts at 0 and afterwards takes only the index of a candidate that was found, so it never starts a search past the end, and its layout totals stay the same. I want the comment there to state this, because it explains why the extra layout cannot affect that total. The program's commands call `first` without a starting index, so their results stay the same too.

Tests should check that index 9, index 10 and the largest `std::size_t` all give 6/-1/-4 in the example. For `first`, one case should start at `candidates().size()` with a text that no candidate fits, and expect the real notice and 1 layout. Another should use a text that fits the last candidate and expect `found` to be false with `Notice::None`. A search that starts exactly at the last index and fits should still set `found`, which pins the boundary between the two paths.

@@ -5,6 +5,8 @@
  * FitSearch runs LayoutText on the candidates in order and reuses one line table for every layout.
  * firstForAll repeats the single-text search until one index suits every text, and fitSettingText
  * describes a result.
+ * An index past the end of the candidates stands for the last one, but a search that starts there
+ * finds nothing: it only reports what the last candidate gives.
  */
 #include "text/fit_search.h"
 
@@ -51,15 +53,19 @@
     FitSetting setting = current_;
     // The index is spent on line steps first, then tracking, then word spacing. Example: current
     // 10/0/0 with floor 6 and narrowest -4 gives 4, 1 and 4 steps; index 6 yields line spacing 6,
-    // tracking -1 and word spacing -1. An index past the end stops at the last candidate.
-    std::int64_t step = std::int64_t(index);
+    // tracking -1 and word spacing -1. An index past the end stops at the last candidate: it is
+    // bounded while still unsigned, because the largest std::size_t would turn into step -1 and
+    // yield line spacing 11, which is not in the list. size() is at least 1, so the subtraction
+    // cannot wrap.
+    std::int64_t step = std::int64_t(std::min(index, size() - 1));
     const std::int64_t lines = std::min(step, lineSteps_);
     setting.lineSpacing = std::int32_t(current_.lineSpacing - lines);
     step -= lines;
     const std::int64_t tracking = std::min(step, trackingSteps_);
     setting.spacing.tracking = std::int32_t(current_.spacing.tracking - tracking);
     step -= tracking;
-    setting.spacing.wordSpacing = std::int32_t(current_.spacing.wordSpacing - std::min(step, wordSteps_));
+    // The bound on the index leaves at most wordSteps_ here.
+    setting.spacing.wordSpacing = std::int32_t(current_.spacing.wordSpacing - step);
     return setting;
 }
 
@@ -83,7 +89,19 @@
 {
     layouts_ = 0;
     FitResult result;
+    // Never 0: the current setting is always a candidate.
     const std::size_t count = candidates_.size();
+    if (from >= count) {
+        // No candidate is left to try. The last one is laid out for its notice alone, so that the
+        // result does not claim Notice::None for a text that was never laid out. It comes before
+        // from, so found stays false even when the text fits it; a caller that goes on from the
+        // index after each find therefore comes to an end.
+        result.index = count - 1;
+        result.setting = candidates_[count - 1];
+        result.notice = layOut(text, result.setting);
+        result.layouts = layouts_;
+        return result;
+    }
     for (std::size_t index = from; index < count; ++index) {
         const FitSetting setting = candidates_[index];
         const Notice notice = layOut(text, setting);
@@ -100,8 +118,9 @@
         if (notice == Notice::Width && index < candidates_.firstSpacingStep())
             index = std::max(index, candidates_.firstSpacingStep() - 1);
     }
-    // A width notice may have skipped the last candidates; it stands for them.
-    if (!result.found && count > 0) {
+    // At least one candidate was laid out, so the notice is a real one. A width notice may have
+    // skipped the last candidates; it stands for them.
+    if (!result.found) {
         // The width skip can jump straight to the end, so the last candidate is reported; the
         // notice stays that of the last layout actually run.
         result.index = count - 1;
@@ -125,7 +144,8 @@
         moved = false;
         for (std::size_t t = 0; t < texts.size(); ++t) {
             // Each search starts at the common index, because every earlier candidate has already
-            // failed some text.
+            // failed some text. That index is 0 or one that a search found, so it never lies past
+            // the end, and no layout is spent on a notice alone.
             const FitResult one = first(texts[t], common.index);
             layouts += one.layouts;
             if (!one.found) {
